When two RecordingViewFactory objects overlap in life, destroying either one leaves no game view or console factory registered, even though the other is still alive. A test therefore cannot put a short-lived recording factory inside the scope of another. Overlapping recording factories should work: the newest one alive stays registered in both roles, and destroying the last one still leaves none registered.

The RecordingViewFactory constructor passes this to setGameViewFactory and setConsoleFactory, and the destructor passes nullptr to both. That is right for a single object, but the destructor does not check whether another recording factory is still alive. The comment there admits this by forbidding overlap. The game manager makes no views when no factory is registered, so a test that breaks the rule would simply miss its views, with nothing pointing to the cause.

Take a factory A that lives for a whole test and a factory B in an inner scope. Today B takes over both roles when it is constructed, and after B's destructor getGameViewFactory() gives null although A is alive. With the new code it gives A again, and so does getConsoleFactory(). If A is destroyed first while B lives, today's code clears B's registration too, whereas the new code leaves B registered. With A alone, nothing changes: A is registered while it lives, and both getters give null afterwards.

The obvious alternative is to remember in each object what getGameViewFactory() and getConsoleFactory() returned at construction, and to put that back in the destructor. I decide against it for two reasons. It fails when the objects die out of order: if A goes before B, B would later register a pointer to the destroyed A. It would also bring back a factory of another kind that was registered earlier, for example by the windows at load, where today's destructor leaves null. Some tests probably rely on that clean state, so I keep it. Instead I hold one file-local list of the recording factories alive, oldest first, and both the constructor and the destructor register its last entry, or nullptr when the list is empty. This needs no new member, so the class declaration stays as it is.

The list is a static inside a function, because a factory with static storage in another source file could otherwise be constructed before the list. The list is complete before the first factory's constructor ends, so it also outlives that factory. The destructor erases by value rather than popping the last entry, which handles any order of destruction. It also does no harm for a copied factory, which never entered the list because the implicit copy constructor does not run this code. Passing a null RecordingViewFactory pointer to the two setters is safe, since converting a null pointer to either base class gives null.

A test should pin down three things through the two getters: the inner factory is registered while both live, the outer one is registered again after the inner one is destroyed, and both getters give null once neither is left. A second case should destroy the older factory first and expect the newer one to stay registered. The comment that forbids overlap becomes false, so it goes, and the comment at the top of the file states the new rule.

@@ -3,9 +3,12 @@
  * state counts and notes a call, then hands it to the test's own function if one is set. States,
  * client and views can share one journal, so a test can compare the order of events across them.
  * The live-client count and the list of destroyed views are static and carry over from one test to
- * the next unless a test resets them.
+ * the next unless a test resets them. Recording factories may overlap in life: the newest one
+ * alive is the registered one.
  */
 #include "TestClients.h"
+
+#include <algorithm>
 
 #include "session/core/StateIds.h"
 
@@ -83,17 +86,36 @@
     if (journal_) journal_->push_back(label + " update " + std::to_string(f));
 }
 
-// Registers the one object in both roles.
+namespace {
+
+// The recording factories alive, oldest first. Built on first use, so it is ready even for a
+// factory with static storage in another file.
+std::vector<RecordingViewFactory*>& livingFactories() {
+    static std::vector<RecordingViewFactory*> living;
+    return living;
+}
+
+// Registers the newest living factory in both roles, or clears both when none is left.
+void registerNewestFactory() {
+    const std::vector<RecordingViewFactory*>& living = livingFactories();
+    RecordingViewFactory* newest = living.empty() ? nullptr : living.back();
+    setGameViewFactory(newest);
+    setConsoleFactory(newest);
+}
+
+}  // namespace
+
 RecordingViewFactory::RecordingViewFactory() {
-    setGameViewFactory(this);
-    setConsoleFactory(this);
+    livingFactories().push_back(this);
+    registerNewestFactory();
 }
 
 RecordingViewFactory::~RecordingViewFactory() {
-    // Clears the factories rather than restoring earlier ones, so two of these objects must not
-    // overlap in life.
-    setGameViewFactory(nullptr);
-    setConsoleFactory(nullptr);
+    // Erased by value: the factories need not die in the reverse order of their making. A factory
+    // of another kind registered earlier is not brought back.
+    std::vector<RecordingViewFactory*>& living = livingFactories();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    registerNewestFactory();
 }
 
 vtl::View* RecordingViewFactory::createGameView(int32_t kind) {
